The create window does not say which file a book will become. Year and typed name are combined with a fixed ending, yet the user learns the resulting name, and that it is already taken or belongs to the book chosen for the data takeover, only after pressing the create button.

Show the resulting file name below the year input while the user is still filling in the window, with a short hint saying what is still missing, whether the name is taken, or that it is free. The hint must agree with what the button then does. Existing messages and their order stay as they are.

The window takes a year and, for a further book, a name, but it leaves the file name that results from them to the imagination. In the click handler the target is built with `Buchdateien::neuerBuchname` from `Text1`, `txtBenutzer` and `mitName`, and this happens only after the checks of name, year and source have passed. The first time the user meets the resulting name is therefore in a message box.

This matters most for a further book. `neuerBuchname` puts the word Kassolo and the extension behind the typed name by itself, so someone who types "Haushalt Kassolo" gets a file with the word in it twice and only finds out afterwards. The two collision cases have a similar problem: that the target exists, or that it is the very book chosen as the source, is tested at the end of the handler, when the user believes the form is finished.

Take the year 2008, the chosen book "2008 Kassolo.zkh" and the option for taking over account names, in the mode for a new year. Today nothing in the form reacts to this combination, and the click ends in the message that the book is selected for the takeover and cannot be replaced. With the preview, "2008 Kassolo.zkh" stands below the year as soon as that combination is set, together with a red hint saying the same in short form. If the year is then changed to 2009 and no such file exists, the name becomes "2009 Kassolo.zkh" and the hint says it is free.

The simplest way would be to add a label and repeat the conditions from `Command1_Click` in a slot. I don't want that, because the two sets of conditions would drift apart, and a preview that promises what the click refuses is worse than none. So the conditions move into one function, `standVon`, which returns the first obstacle as a `Stand` value. The preview turns that value into a hint, and the click turns it into the existing message.

The same argument applies to the order itself. `auftragAus` now does what the handler did inline: it joins the template and target paths, keeps an empty source empty instead of turning it into the data folder, and maps the radio buttons to the kind of takeover. Both the preview and the click judge the `Auftrag` it returns, so the target that is tested is the target that is created.

The order of the checks has to survive, since it decides which message appears when several things are wrong. `standVon` keeps it: name, year, source, then the target. The two separate tests for a missing source become one state, because both mean that data is wanted and no book is chosen. The handler still tells them apart by `a.art`, so each option keeps its own message.

Within the target check the old code asks first whether the file exists, and only then whether it is the source, and it skips the second question for an empty book. The new function does the same through `mitDaten`. By that point a missing source has already been returned as an obstacle, so `Plattform::gleicheDatei` never receives an empty source path, even though the preview runs on half-filled forms.

Half-filled forms also need a sensible name to show. For an invalid year I put "JJJJ" in its place, and for a missing name an ellipsis, and still let `neuerBuchname` assemble the rest. A further book for 2008 without a name thus reads "2008 … Kassolo.zkh", which shows before any typing that the ending is supplied by the program. With "Haushalt" typed it becomes "2008 Haushalt Kassolo.zkh".

The list of books needs two signals. When the current row is set from code or by keyboard, Qt updates the selection first and the current item afterwards; with a mouse press it is the other way round. `gewaehltesBuch` probably tests both, so listening to `itemSelectionChanged` alone could leave the preview on the state in which no book counts as chosen. Connecting `currentRowChanged` as well means the last of the two signals always finds both settled. The cost is one extra cheap evaluation.

The connections belong after the builders in the constructor, because the preview reads the option buttons, the list and both text boxes. I also fill it once there, before `Barrierefrei::namenSetzen` runs, so that neither new label is empty when accessible names are assigned. The file name label is additionally the buddy of its caption, which is how the suite announces labels that show a value.

The new labels live in `eingabenAufbauen`, and `vorschauZeigen` looks them up by object name. Members would be the more usual choice, but the class declaration stays untouched this way, and the helpers can remain private to this file since they only need the window's public controls and `neuesJahr`. The hint wraps, because its longest text should not widen the column in a window of fixed size.

The data folder can change while the window is open, and no input signals that. The click therefore computes the state afresh and hands that same value to the preview, so the hint and the message about to appear agree. The late case, where `anlegen` reports an existing target or the source as target, also refreshes the preview, because the dialog stays open there and the old hint would still call the name free.

I considered disabling the create button while something is missing and decided against it. The existing messages explain in detail what to do, and a greyed-out button would make them unreachable. An existing target is also no final obstacle, since the user may agree to replace it; the hint for it says that a question comes first.

A test should set up a data folder with one book and check `lblZiel` and `lblHinweis` for each state: no name, an invalid year such as "20", no chosen book, the chosen book as target, another existing target, and a free name. It should change the list by `setCurrentRow` as well as by a mouse click, to cover both signal orders. It should also press the button in each obstructed state and compare the message with the present text, and delete or create the target file between the last input and the click, to pin down that the hint is renewed.

@@ -1,9 +1,11 @@
 /*
  * Lets the user create a book, either for a new year or as a further book under a typed name. The
  * constructor builds the widgets, and Form_Activate then fills them according to the mode and the
- * book selected in the start window. Command1_Click checks the input, packs it into an Auftrag and
- * hands that to Buchdateien::anlegen, whose status decides the message and whether the dialog
- * closes. The flag m_pruefeJahr ties the parts together: the year is checked on leaving its box
+ * book selected in the start window. auftragAus packs the input into an Auftrag, and standVon
+ * names the first thing that stands in its way. The preview below the year box shows this while
+ * the user fills in the form, and Command1_Click reports it before handing the Auftrag to
+ * Buchdateien::anlegen, whose status decides the message and whether the dialog closes. The flag
+ * m_pruefeJahr ties the parts together: the year is checked on leaving its box
  * only between Form_Activate and done.
  */
 #include "startwindow/frmanlegen.h"
@@ -59,6 +61,84 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// How far the input has come towards a new book. The values stand in the order of the checks: of
+// several obstacles the first one counts.
+enum class Stand { NameFehlt, JahrUngueltig, QuelleFehlt, ZielIstQuelle, ZielVorhanden, Bereit };
+
+// The order as the window stands, complete or not; quelle is the file name of the chosen book.
+Buchdateien::Auftrag auftragAus(const frmAnlegen& f, const QString& quelle)
+{
+    using namespace Global;
+    Buchdateien::Auftrag a;
+    a.vorlage = gProgPfad + Jahresbuch::Vorlage;
+    a.ziel = gDatenPfad + Buchdateien::neuerBuchname(f.Text1->text(), f.txtBenutzer->text(), !f.neuesJahr());
+    // An empty choice stays empty; joined with the folder it would turn into the path of the data
+    // folder itself.
+    a.quelle = quelle.isEmpty() ? QString() : gDatenPfad + quelle;
+    a.art = f.optLeer->isChecked()         ? Buchdateien::Uebernahme::Leer
+            : f.optOhneEinznw->isChecked() ? Buchdateien::Uebernahme::OhneEinzelnachweise
+                                           : Buchdateien::Uebernahme::NurNamen;
+    // Under the other two options optionenSchalten has unticked and disabled the boxes, so all
+    // three values are false there.
+    a.einnahmen = f.chkEinName->isChecked();
+    a.fixeKosten = f.chkFixName->isChecked();
+    a.sonstigeKosten = f.chkSonstName->isChecked();
+    return a;
+}
+
+// The one place that judges the input, for the preview as well as for the click.
+Stand standVon(const frmAnlegen& f, const Buchdateien::Auftrag& a)
+{
+    // The name counts only for a further book; for a new year its box is hidden and may stay
+    // empty.
+    if (!f.neuesJahr() && f.txtBenutzer->text().isEmpty())
+        return Stand::NameFehlt;
+    if (!Buchdateien::jahrGueltig(f.Text1->text()))
+        return Stand::JahrUngueltig;
+    // An empty new book needs no source, and there is none to protect from being replaced.
+    const bool mitDaten = a.art != Buchdateien::Uebernahme::Leer;
+    if (mitDaten && a.quelle.isEmpty())
+        return Stand::QuelleFehlt;
+    if (!QFileInfo::exists(a.ziel))
+        return Stand::Bereit;
+    return mitDaten && Plattform::gleicheDatei(a.quelle, a.ziel) ? Stand::ZielIstQuelle : Stand::ZielVorhanden;
+}
+
+QString hinweisText(Stand stand)
+{
+    switch (stand) {
+    case Stand::NameFehlt:
+        return QStringLiteral("Es fehlt noch ein Name.");
+    case Stand::JahrUngueltig:
+        return QStringLiteral("Es fehlt noch eine gültige Jahreszahl.");
+    case Stand::QuelleFehlt:
+        return QStringLiteral("Es ist noch kein Kassolo zur Datenübernahme ausgewählt.");
+    case Stand::ZielIstQuelle:
+        return QStringLiteral("Ist zur Datenübernahme ausgewählt und kann nicht ersetzt werden.");
+    case Stand::ZielVorhanden:
+        return QStringLiteral("Existiert bereits. Vor dem Überschreiben wird gefragt.");
+    case Stand::Bereit:
+        return QStringLiteral("Dieser Dateiname ist noch frei.");
+    }
+    return QString();
+}
+
+// Shows the file name of the new book and the hint. Placeholders stand for a part that is still
+// missing, so the fixed ending of the name can be seen from the start.
+void vorschauZeigen(const frmAnlegen& f, Stand stand)
+{
+    const bool mitName = !f.neuesJahr();
+    const QString jahr = Buchdateien::jahrGueltig(f.Text1->text()) ? f.Text1->text() : QStringLiteral("JJJJ");
+    QString name = f.txtBenutzer->text();
+    if (mitName && name.isEmpty())
+        name = QStringLiteral("…");
+    f.findChild<QLabel*>(QStringLiteral("lblZiel"))->setText(Buchdateien::neuerBuchname(jahr, name, mitName));
+    auto* hinweis = f.findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    const bool belegt = stand == Stand::ZielIstQuelle || stand == Stand::ZielVorhanden;
+    hinweis->setStyleSheet(belegt ? QStringLiteral("color: #FF0000;") : QString());
+    hinweis->setText(hinweisText(stand));
+}
 } // namespace
 
 frmAnlegen::frmAnlegen(Anlegemodus modus, const QString& startAuswahl, QWidget* parent)
@@ -89,6 +169,17 @@
     connect(filFiles, &QListWidget::itemEntered, this, [this] {
         filFiles->setToolTip(QStringLiteral("Aus  ") + gewaehltesBuch() + QStringLiteral(" Daten übernehmen"));
     });
+    // The preview follows whatever decides the target or the source.
+    const auto vorschau = [this] { vorschauZeigen(*this, standVon(*this, auftragAus(*this, gewaehltesBuch()))); };
+    connect(Text1, &QLineEdit::textChanged, this, vorschau);
+    connect(txtBenutzer, &QLineEdit::textChanged, this, vorschau);
+    for (QRadioButton* r : {optNurNamen, optLeer, optOhneEinznw})
+        connect(r, &QRadioButton::toggled, this, vorschau);
+    // Both signals are needed: by keyboard or setCurrentRow the selection changes before the
+    // current item, by mouse after it, and a book counts as chosen only when both agree.
+    connect(filFiles, &QListWidget::itemSelectionChanged, this, vorschau);
+    connect(filFiles, &QListWidget::currentRowChanged, this, vorschau);
+    vorschau();
     // Both boxes get their text selected on focus through eventFilter; only Text1 is checked there
     // as well.
     Text1->installEventFilter(this);
@@ -192,6 +283,19 @@
     eingaben->addWidget(Label1, 1, 0);
     eingaben->addWidget(Text1, 1, 1);
     eingaben->addWidget(Label3, 2, 1);
+    // The preview; vorschauZeigen finds its two labels by their names.
+    auto* lblDateiname = new QLabel(QStringLiteral("Dateiname:"), this);
+    auto* lblZiel = new QLabel(this);
+    lblZiel->setObjectName(QStringLiteral("lblZiel"));
+    lblZiel->setTextFormat(Qt::PlainText);
+    lblDateiname->setBuddy(lblZiel);
+    auto* lblHinweis = new QLabel(this);
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    // Wrapped, so that a long hint does not widen the column at the expense of the book list.
+    lblHinweis->setWordWrap(true);
+    eingaben->addWidget(lblDateiname, 3, 0);
+    eingaben->addWidget(lblZiel, 3, 1);
+    eingaben->addWidget(lblHinweis, 4, 1);
     rechts->addLayout(eingaben);
 }
 
@@ -313,28 +417,27 @@
     return e && e->isSelected() ? e->text() : QString();
 }
 
-// The checks run from cheap to final: name, year, source book, then an existing target. Each of
-// them returns with the dialog still open, so the user can correct the input, and nothing is
-// written before Buchdateien::anlegen is called.
+// Reports the first obstacle standVon finds and returns with the dialog still open, so the user
+// can correct the input; only an existing target can be agreed to. Nothing is written before
+// Buchdateien::anlegen is called.
 void frmAnlegen::Command1_Click()
 {
-    using namespace Global;
-    // The name counts only for a further book; for a new year its box is hidden and may stay
-    // empty.
-    const bool mitName = !neuesJahr();
-    if (mitName && txtBenutzer->text().isEmpty()) {
+    Buchdateien::Auftrag a = auftragAus(*this, gewaehltesBuch());
+    const QString zielName = QFileInfo(a.ziel).fileName();
+    // The data folder may have changed since the last input, so the preview is renewed with the
+    // very state the messages below go by.
+    const Stand stand = standVon(*this, a);
+    vorschauZeigen(*this, stand);
+    if (stand == Stand::NameFehlt) {
         Dialoge::meldung(this, QStringLiteral("Sie müssen zuerst einen Namen für das Kassolo eingeben!"));
         txtBenutzer->setFocus();
         return;
     }
-    if (!Buchdateien::jahrGueltig(Text1->text())) {
+    if (stand == Stand::JahrUngueltig) {
         jahrMelden(m_pruefeJahr, [this] { jahrMeldung(); });
         return;
     }
-    const QString quelle = gewaehltesBuch();
-    // Names can only come from a chosen book. The same holds for the copy without single records
-    // below, so past these two checks an empty quelle means that a new empty book was asked for.
-    if (optNurNamen->isChecked() && quelle.isEmpty()) {
+    if (stand == Stand::QuelleFehlt && a.art == Buchdateien::Uebernahme::NurNamen) {
         Dialoge::meldung(this, QStringLiteral("Sie haben Checkboxen zur Übernahme von Kontonamen aktiviert.\r"
                                               "Um Kontonamen übernehmen zu können, \r"
                                               "müssen Sie zuerst ein Kassolo zum Import der Kontonamen auswählen!\r"
@@ -342,43 +445,26 @@
         return;
     }
 
-    if (optOhneEinznw->isChecked() && quelle.isEmpty()) {
+    // What remains is the copy without single records, which needs a chosen book as well.
+    if (stand == Stand::QuelleFehlt) {
         Dialoge::meldung(this,
                          QStringLiteral("Um Daten übernehmen zu können, müssen Sie zuerst ein Kassolo "
                                         "auswählen!\rIm Listenfeld oben links können Sie ein Kassolo auswählen."));
         return;
     }
 
-    Buchdateien::Auftrag a;
-    a.vorlage = gProgPfad + Jahresbuch::Vorlage;
-    a.ziel = gDatenPfad + Buchdateien::neuerBuchname(Text1->text(), txtBenutzer->text(), mitName);
-    // An empty choice stays empty; joined with the folder it would turn into the path of the data
-    // folder itself.
-    a.quelle = quelle.isEmpty() ? QString() : gDatenPfad + quelle;
-    a.art = optLeer->isChecked()         ? Buchdateien::Uebernahme::Leer
-            : optOhneEinznw->isChecked() ? Buchdateien::Uebernahme::OhneEinzelnachweise
-                                         : Buchdateien::Uebernahme::NurNamen;
-    // Under the other two options optionenSchalten has unticked and disabled the boxes, so all
-    // three values are false there.
-    a.einnahmen = chkEinName->isChecked();
-    a.fixeKosten = chkFixName->isChecked();
-    a.sonstigeKosten = chkSonstName->isChecked();
-    const QString zielName = QFileInfo(a.ziel).fileName();
-
     // If the chosen book is "2008 Kassolo.zkh" and the target has the same name, replacing it
-    // would destroy the source, so this is refused before the question about overwriting. With an
-    // empty new book there is no source to protect, and only the question follows.
-    if (QFileInfo::exists(a.ziel)) {
-        // The chosen book cannot give its data to the book that replaces it.
-        if (a.art != Buchdateien::Uebernahme::Leer && Plattform::gleicheDatei(a.quelle, a.ziel)) {
-            Dialoge::meldung(this,
-                             QStringLiteral("Das Kassolo  ") + zielName +
-                                 QStringLiteral("  ist zur Datenübernahme ausgewählt und kann nicht durch das neue "
-                                                "Kassolo ersetzt werden.\rWählen Sie ein anderes Kassolo zur "
-                                                "Datenübernahme oder einen anderen Namen bzw. ein anderes Jahr."),
-                             Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf, QStringLiteral("Datei existiert bereits"));
-            return;
-        }
+    // would destroy the source, so this is refused without the question about overwriting.
+    if (stand == Stand::ZielIstQuelle) {
+        Dialoge::meldung(this,
+                         QStringLiteral("Das Kassolo  ") + zielName +
+                             QStringLiteral("  ist zur Datenübernahme ausgewählt und kann nicht durch das neue "
+                                            "Kassolo ersetzt werden.\rWählen Sie ein anderes Kassolo zur "
+                                            "Datenübernahme oder einen anderen Namen bzw. ein anderes Jahr."),
+                         Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf, QStringLiteral("Datei existiert bereits"));
+        return;
+    }
+    if (stand == Stand::ZielVorhanden) {
         const auto antwort =
             Dialoge::meldung(this,
                              QStringLiteral("Die Datei  ") + a.ziel +
@@ -428,7 +514,9 @@
         break;
     case Buchdateien::Ergebnis::ZielVorhanden:
     case Buchdateien::Ergebnis::QuelleIstZiel:
-        // Another program made the file in the meantime: the user decides again.
+        // Another program made the file in the meantime: the user decides again, with a preview
+        // that knows of the file.
+        vorschauZeigen(*this, standVon(*this, auftragAus(*this, gewaehltesBuch())));
         Dialoge::fehlerMelden(this, e.nummer, QStringLiteral("Kassolo"), e.beschreibung);
         return;
     }
